The latency probes should time just the network phase they name. Today a proxy given by host name gets the name lookup counted in its connect time. That distorts the sample, and in the TLS probe it also raises the limit that tells a nearby VPN's answer from the proxy's own. The TLS probe also cuts its times down to whole milliseconds, while the TCP probe rounds to the nearest. Leave the lookup out of the connect time in both probes, and round the TLS probe's times as the TCP probe does. Time-outs and misses must stay as they are.

Both probes start a `QElapsedTimer` and then await `connectSocket` with the host they were given. `connectSocket` calls `connectToHost`, which resolves a host name before it opens the connection. The stopwatch is therefore already running during the lookup, and its reading is lookup plus connect. For a literal address there is nothing to resolve, so the reading is right. For a name, it includes time that belongs to the resolver and not to the proxy.

Names are a real input here. The option's field is called `ip`, but the catalogue's host check accepts 1 to 253 characters without white space, slashes or an at sign, which is the shape of a DNS name. Entries from the account server can therefore probably carry names, and the probe has to measure those fairly against entries that carry addresses.

Take a proxy whose lookup takes 120 ms and whose connect takes 30 ms. `_tcpProbe` now returns 150 for the first attempt. If the resolver's answer is cached after that, which is probable, the later attempts give 30 and 30. The median is 30, but the jitter is 120, so by the rule in `PingResult` the score is 150. With the lookup left out, the three samples are 30, 30 and 30 and the score is 30, the same as for an equally fast proxy listed by address.

The effect on the TLS path is worse, because there the connect time also sets a threshold. `tlsSample` takes the handshake time only when it exceeds `3 * timing->tcpMs + 20`. Suppose a local VPN answers the connect in 2 ms, the lookup took 100 ms and the handshake takes 250 ms. Today `tcpMs` is 102, the limit is 326, and the sample is 102, a figure that describes only the resolver and the VPN. With `tcpMs` at 2 the limit is 26, and the sample becomes 250, which is the answer this rule exists to give.

The TLS probe has a second inaccuracy in the same readings. `_tcpProbe` passes nanoseconds through `roundedMs`, but `_tlsProbe` uses `watch.elapsed()`, which drops the fraction. A connect of 14.7 ms is 15 in one probe and 14 in the other. The handshake is the difference of two truncated values: if it begins at 14.9 ms and ends at 42.1 ms, the code computes 42 minus 14 and reports 28, although the handshake took 27.2 ms. Timing the phase directly and rounding once gives 27.

For the start of the connect phase I use `QAbstractSocket::hostFound`. The socket emits it when the lookup has succeeded and before it tries an address, so restarting the stopwatch there separates the two phases. `QSslSocket` passes the signal on from its inner plain socket, so the same hook serves both probes. For a literal address the signal also comes from within `connectToHost`, so the restart costs only a sliver of time that the rounding hides. If a connection type never emits it, the clock simply keeps the start it was given.

The obvious alternative is to resolve the name first with `QHostInfo` and connect to the resulting address. I reject that for two reasons. It would replace Qt's own choice among several addresses with one of mine. It would also mean separating the address from the name, because `setPeerVerifyName(host)` still needs the name for the handshake. Resolving in `_ping` would be worse still, because injected probe routines would then receive something other than the host in the option.

I put the stopwatch and its hook into a small class, `PhaseClock`, in the anonymous namespace next to `roundedMs`. It starts on construction, starts again when the host is found, can be restarted by hand, and returns rounded milliseconds. Having one type do the rounding is what keeps the two probes consistent. Nothing in the class's public declaration has to change for this.

Lifetime needs care. The socket is held by a `LaterPtr`, so it is deleted through the event loop and can outlive the coroutine frame that contains the clock. A lambda that captures the clock and is tied only to the socket could then write into a destroyed frame. I give the clock its own `QObject` member as the receiver, so the connection ends when the clock is destroyed. In both probes the clock is declared after the socket, so it is destroyed first.

The hook must be in place before the connect begins. For a literal address, or a name that is answered from a cache, the signal can arrive while `connectToHost` is still on the stack. Constructing the clock before awaiting `connectSocket` guarantees this order. It also keeps the fallback start at the same point where the stopwatch starts today.

The time-out stays what it is. `connectSocket` still receives `timeout` for the whole wait, so lookup and connect share the limit, and a name that resolves too slowly is still a miss. A failed lookup also remains a miss, because the probe returns `std::nullopt` whenever `connected` is false and never uses the reading. I note this at the TCP probe, since the limit and the measured span now differ and a reader could assume they match.

In the handshake part, `clock.restart()` takes the place of the `began` mark. It belongs exactly where `began` was read, after the TLS configuration and the latch connections, so that work stays out of the figure. `tlsMs` is still set only when `isEncrypted()` holds after the wait, so an error, a disconnect or a time-out leaves it empty while the connect time survives. The connect time must be stored before the restart, and it is, because `timing.tcpMs` is filled as soon as the connection stands.

One part of a name's cost remains in the figure. If a name resolves to several addresses and the first ones do not answer, the time spent on those still counts as connect time. I think that is correct: the user would wait through the same attempts, and the socket has no signal that marks each one.

For tests, the loopback probes should still give a small sample for an address and none for a refused port. A handshake held back by the server for a known time should still report at least about that time, because rounding to the nearest never gives less than truncating. The lookup itself is hard to delay in a test without a controllable resolver, so I would check `localhost` for a plausible sample and pin the consequence through `tlsSample`: 2 and 250 must give 250, while 102 and 250 give 102. The existing scripted tests replace both probes, so they should not notice the change, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Latency probes of one proxy: TCP connects and TLS handshakes, timed with a monotonic stopwatch.
+// The lookup of a host name is not part of any measured time.
 #include "quorvia/core/servers/proxy_ping.h"
 
 #include "quorvia/core/servers/proxy_ping_wait.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -39,6 +41,9 @@
     // With a connect of 10 ms the limit is 3 * 10 + 20 = 50, so a handshake of 60 ms is taken.
     // With a connect of 100 ms the limit is 320, so a handshake of 250 ms gives 100. The fixed 20
     // keeps small jitter on very short connects from tipping the choice.
+    // This relies on a connect time without the name lookup: 100 ms of lookup on top of a connect
+    // of 2 ms would lift the limit from 26 to 326, and a handshake of 250 ms behind a nearby VPN
+    // would give 102.
     return *timing->tlsMs > 3 * timing->tcpMs + 20 ? *timing->tlsMs : timing->tcpMs;
 }
 
@@ -79,35 +84,62 @@
     return int(std::llround(double(nsecs / 1000) / 1000.0));
 }
 
+// Times the phases of one probe, one after the other. A proxy may be given by name, and then the
+// socket asks the resolver before it connects. That wait says nothing about the proxy, so the
+// clock starts again as soon as the socket reports that the host was found.
+class PhaseClock {
+public:
+    // Starts the connect phase. Must be made before the socket begins to connect: with an address,
+    // or a name answered from a cache, the report comes while connectToHost() is still running.
+    explicit PhaseClock(QAbstractSocket* socket) {
+        QObject::connect(socket, &QAbstractSocket::hostFound, &_receiver, [this] { restart(); });
+        restart();
+    }
+
+    // Ends the current phase and begins the next one.
+    void restart() { _watch.start(); }
+
+    // Time since the current phase began, to the nearest millisecond.
+    int ms() const { return roundedMs(_watch.nsecsElapsed()); }
+
+private:
+    QElapsedTimer _watch;
+    // The socket is released through the event loop and may outlive the clock. With a receiver of
+    // its own, the connection ends together with the clock.
+    QObject _receiver;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<int>> ProxyPinger::_tcpProbe(QString host, int port,
                                                        std::chrono::milliseconds timeout) {
     LaterPtr<QTcpSocket> socket(new QTcpSocket);
-    QElapsedTimer watch;
-    watch.start();
+    PhaseClock clock(socket.get());
+    // The time-out spans the name lookup and the connect together; only the reading leaves the
+    // lookup out.
     const bool connected = co_await connectSocket(socket.get(), host, quint16(port), timeout);
     // Read before the abort, so closing the socket is not part of the measured time.
-    const qint64 elapsed = watch.nsecsElapsed();
+    const int connectMs = clock.ms();
     socket->abort();
     if (!connected)
         co_return std::nullopt;
-    co_return roundedMs(elapsed);
+    co_return connectMs;
 }
 
 QCoro::Task<std::optional<ProbeTiming>> ProxyPinger::_tlsProbe(QString host, int port,
                                                                std::chrono::milliseconds timeout) {
     LaterPtr<QSslSocket> socket(new QSslSocket);
     QSslSocket* s = socket.get();
-    QElapsedTimer watch;
-    watch.start();
+    PhaseClock clock(s);
     const bool connected = co_await connectSocket(s, host, quint16(port), timeout);
     if (!connected) {
         s->abort();
         co_return std::nullopt;
     }
     ProbeTiming timing;
-    timing.tcpMs = int(watch.elapsed());
+    // Rounded like the sample of _tcpProbe, so both kinds of probe give the same figure for the
+    // same connect.
+    timing.tcpMs = clock.ms();
 
     // Only the handshake's own time counts; the certificate is not judged, a reply is all we need.
     QSslConfiguration tls = s->sslConfiguration();
@@ -122,15 +154,15 @@
     QObject::connect(s, &QSslSocket::encrypted, l, &Latch::fire);
     QObject::connect(s, &QAbstractSocket::errorOccurred, l, &Latch::fire);
     QObject::connect(s, &QAbstractSocket::disconnected, l, &Latch::fire);
-    // Taken after the configuration work and subtracted below, because the stopwatch has been
-    // running since the connect.
-    const qint64 began = watch.elapsed();
+    // The clock has been running since the connect. Starting it again after the configuration work
+    // leaves the handshake alone on it, rounded once instead of as a difference of two readings.
+    clock.restart();
     s->startClientEncryption();
     co_await waitLatch(l, kHandshakeLimit);
     // The socket's state decides, not the end of the wait: after an error, a disconnect or a
     // time-out `tlsMs` stays empty and the connect time is still returned.
     if (s->isEncrypted())
-        timing.tlsMs = int(watch.elapsed() - began);
+        timing.tlsMs = clock.ms();
     s->abort();
     co_return timing;
 }
